When the workbook's cell texts differ from the table's grid, the failure prints two whole maps, and the reader has to hunt for the wrong cell. The failure should also name each differing cell with its read and wanted text, so that a misread character is found quickly.

The cell check is `EXPECT_EQ(read, want)` on two `std::map`s from a sheet reference to its text. It catches every difference, but its failure text is poor. GoogleTest prints both maps in full, writes bytes outside ASCII as hex escapes and cuts a container off after 32 elements. The texts here come from a recognition engine, so the likely failure is one wrong Chinese character in one cell, and that is hard to spot in such output. In a larger table the cell could even fall past the cut.

I keep the comparison of the whole maps as it stands and stream a summary behind it. Replacing it with one expectation per cell would also name the cell, but then cells that the sheet holds and the grid does not would need a separate check, and the single strict comparison would be gone. A small helper next to `Ref` can build the summary from the same two maps. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run does no extra work.

There are three ways for the maps to differ: a wanted cell is absent, its text is different, or the sheet has a cell that nobody wants. The last one needs a second pass over `read`, because a pass over `want` alone would leave the summary empty while the check fails. Quotes around the texts keep an empty text visible. The texts appear without their blanks, since `read` is already stripped and the summary should show exactly what was compared.

Suppose `want` holds "纸" at "A3" and `read` holds "低" there. Today the two characters appear as escaped bytes somewhere inside two long maps. With the summary, the failure ends with `A3: read "低", want "纸"`. If the sheet also lists an unwanted empty cell "C5", a further line says `C5: read "", want no cell`. Equal maps still pass and print nothing.

@@ -29,6 +29,26 @@
     // Sheet rows count from 1 and the header takes the first, hence the 2: row 2, column 1 is
     // "B4". One letter is enough only for columns 0 to 25.
     return std::string(1, static_cast<char>('A' + column)) + std::to_string(row + 2);
+}
+
+// The cells that differ, one line each, as plain text: gtest escapes Chinese and cuts long maps.
+std::string Differences(const std::map<std::string, std::string>& read,
+                        const std::map<std::string, std::string>& want) {
+    std::string out;
+    for (const auto& [ref, text] : want) {
+        const auto it = read.find(ref);
+        if (it == read.end()) {
+            out += ref + ": missing, want \"" + text + "\"\n";
+        } else if (it->second != text) {
+            out += ref + ": read \"" + it->second + "\", want \"" + text + "\"\n";
+        }
+    }
+    for (const auto& [ref, text] : read) {
+        if (!want.contains(ref)) {
+            out += ref + ": read \"" + text + "\", want no cell\n";
+        }
+    }
+    return out;
 }
 
 TEST(StandinCli, TableWorkbookHoldsTheGridAndItsMergedCells) {
@@ -90,7 +110,7 @@
     for (const auto& [ref, text] : sheet.cells) {
         read[ref] = WithoutBlanks(text);
     }
-    EXPECT_EQ(read, want);
+    EXPECT_EQ(read, want) << Differences(read, want);
     // Both lists are sorted because the order of merged ranges is not under test.
     std::sort(merged.begin(), merged.end());
     std::vector<std::string> readMerged = sheet.merged;
